On the screens that use FiltrosProdutoNF, the code searches ignore the filters already chosen. With a Departamento filled in, the searches for Seção, Categoria, SubCategoria and Segmento still list every row. The Produto search likewise ignores the suppliers and the hierarchy levels. The user can pick a combination that the report cannot satisfy and gets an empty result.

Each of these searches should offer only what the filled filters above it allow, including when a level in between is blank. With those filters blank, the lists stay as they are. Typed codes are still checked as today, and the report statements do not change.

The search statements of the product filters are constants. In CriaFiltrosProduto every entry of the table goes through SQLFixo, so the text that opens the Categoria search is the same whether Departamento is blank or holds 3. The product has its own lambda, but that only calls SQLProdutoEmbalagem(true, QString()) and returns the same text for the check and for the search. Nothing there reads the other filters.

The report does read them. Hierarquia passes the code field of each level to Nivel, and Fornecedores adds an exists clause for each supplier that is filled in. All of these conditions apply together, so a category from another department gives a report with no rows. The search is where the user could have been kept from that choice, because it already shows the parent code as a column, for example secpdeppcod as Departamento.

The binding is ready for this. Sai calls m_sql() at each lookup, and the comment there already says that a provider may return statements that depend on the current filters. I therefore need no change in how LigacaoCodigo works, only two providers that build the search when it is asked for. That comment can then name the real case instead of a possible one.

The hierarchy needs a description that code can walk. I put the five levels in one table, from depp down to seg, with the table name, the code column, the column that links a level to the one above, and a pointer to the FiltrosProdutoNF member that holds its code field. CondicaoNiveis walks it upwards from the level just above the search. A filled level adds an equality on the link column. If anything higher is filled, it also adds an in (select ...) over that level's table.

Take Departamento 3 with Seção blank and open the Categoria search. Today the statement ends in "from cat where (catdes like :0) order by catdes" and lists every category that matches the text. With the new provider, " and catsecpcod in (select secpcod from secp where true and secpdeppcod = 3)" stands between the comparison and the order by. If Seção also holds 5, " and catsecpcod = 5" comes first and the subquery stays.

Looking only at the immediate parent would be shorter, but it would do nothing in that first case, where the section is blank. Using only the nearest filled level would cover it, yet it would ignore a contradiction between two filled levels that the report does apply. Testing every filled level gives the search the same meaning as the report. The "where true" lets each condition begin with " and ", so no code has to decide which one comes first.

For the product, CondicaoProduto joins the supplier tests and the level conditions, the latter starting from prosegcod. With Fornecedor Principal 12 and Segmento 7, the search gains " and exists (select 1 from fpe where fpeprocod = procod and fpeforparcod = 12) and prosegcod = 7" right after the like. Today it gains nothing. The exists form also means that a product with several supplier rows is not repeated in the list.

SQLProdutoEmbalagem is called elsewhere too: TFrmRelCliCompPro asks for the variant without the brand and passes its own supplier text. Its signature and its results must therefore stay. I move the assembly into TextoProdutoEmbalagem, which takes one more argument for the condition, and SQLProdutoEmbalagem passes an empty string. Because the space before "order by" now belongs to the piece after the condition, an empty condition reproduces the present text character for character.

The same care applies to the four level searches. The %1 marker sits immediately after the comparison, and the existing space follows it. With every filter above blank, arg puts in an empty string and the text equals today's. The supplier and department searches have no level above them, so they keep SQLFixo and their entries need no extra value, since niveisAcima defaults to 0.

I leave the by-code statements alone. Sai hands ValidaCodigo both sql.porCodigo and sql.busca, and narrowing the first would start refusing typed codes that are accepted today. The user may legitimately fill in a lower level first and correct the upper one afterwards. For the product this means that the two halves of SQLLookup now differ: the check keeps the full statement and only the search gets the condition. If ValidaCodigo opens the search for an unknown code, that list is narrowed as well, which is what I want.

The values go into the search text as numbers, because SQLLookup holds only statements and :0 is taken by the text being searched. CodigoDoEdit returns a qint64, so what gets written is always a whole number, in the same way as the company number is already written there. A field holding only spaces counts as blank, which is the rule that Fornecedores already follows.

The providers outlive CriaFiltrosProduto, so I have to choose what they hold. Capturing this would tie them to the screen's FiltrosProdutoNF part, which may be destroyed before the child controls. They take a copy of the structure instead, and it contains only pointers to the controls. For a level, the copy is made while the table is still being processed, but the entries run from the department downwards, so the fields above it already exist. The product is created last and sees all of them.

I also want the report and the searches to share one statement of these links, otherwise a later correction could reach only one of them. Fornecedores loops over the two exists clauses that the product search uses, and it still binds the value through Valor. Hierarquia builds its four upper joins from the level table, from scat to depp. The pieces give exactly "join scat on segscatcod = scatcod " and its counterparts, in the same order, so the report statement is unchanged.

A test should pin the statements at three points. With blank filters, the level and product searches must equal the present texts. With only Departamento filled, the Categoria and Segmento searches must carry the nested conditions, and the product search must reach the department through all the levels. With a supplier filled, the product search must have its exists clause while the by-code statement stays free of it. Comparing the text from Hierarquia and Fornecedores before and after is worthwhile too. Changing an upper level after a lower one has been chosen does not clear the lower code, and I leave that as it is.

@@ -5,6 +5,8 @@
  * filters and the clauses they add to a ConsultaMontada, number parsing, printing of a report
  * file, and server-clock strings. A screen first calls CriaFiltrosProduto, which stores the edits
  * it creates. Later the clause builders read those edits while the statement is being assembled.
+ * The searches of the levels below the department and of the product read them too, each time
+ * their statement is fetched, and list only what the filled filters above them allow.
  * ColunasRotuladas chains onto the dataset's AfterOpen, so the labels come back every time the
  * query is reopened.
  */
@@ -40,9 +42,80 @@
 namespace kv {
 
 namespace {
-// Declared here so ColunasRotuladas and RotulaCampos can use it; it is defined in the second
-// anonymous namespace at the end.
+// Declared here so ColunasRotuladas and RotulaCampos can use it; it is defined in the last
+// anonymous namespace, at the end.
 void rotula(TDataSet &dados, const std::vector<std::pair<const char *, const char *>> &rotulos);
+
+// One level of the product hierarchy: its table, its code column, the column that holds the code
+// of the level above (null at the top) and the filter's code edit.
+struct NivelHierarquia {
+    const char *tabela, *codigo, *acima;
+    TEdit *FiltrosProdutoNF::*edit;
+};
+
+// From the top down, so the level above the one at i is the one at i - 1. The report's joins and
+// the searches both take the links between the levels from here.
+constexpr NivelHierarquia NiveisHierarquia[] = {
+    {"depp", "deppcod", nullptr, &FiltrosProdutoNF::EditDeppCod},
+    {"secp", "secpcod", "secpdeppcod", &FiltrosProdutoNF::EditSecpCod},
+    {"cat", "catcod", "catsecpcod", &FiltrosProdutoNF::EditCatCod},
+    {"scat", "scatcod", "scatcatcod", &FiltrosProdutoNF::EditSCatCod},
+    {"seg", "segcod", "segscatcod", &FiltrosProdutoNF::EditSegCod},
+};
+constexpr int NivelSegmento = int(std::size(NiveisHierarquia)) - 1;
+
+// A supplier filter: the test that the product has that supplier's row, up to the supplier's code,
+// and the filter's code edit. The closing parenthesis comes after the code.
+struct FornecedorProduto {
+    const char *existe;
+    TEdit *FiltrosProdutoNF::*edit;
+};
+
+constexpr FornecedorProduto FornecedoresProduto[] = {
+    {" and exists (select 1 from fpe where fpeprocod = procod and fpeforparcod = ", &FiltrosProdutoNF::EditForCod},
+    {" and exists (select 1 from fae where faeprocod = procod and faeforparcod = ", &FiltrosProdutoNF::EditForAltCod},
+};
+
+// A text of only spaces counts as blank.
+bool FiltroPreenchido(const TEdit *edit)
+{
+    return !edit->Text().trimmed().isEmpty();
+}
+
+// What the filters at `nivel` and above demand of `coluna`, a column that holds codes of that
+// level. Each condition starts with " and "; the text is empty when all those filters are blank.
+// With only the department 3 filled, "catsecpcod" at the section's level gives " and catsecpcod in
+// (select secpcod from secp where true and secpdeppcod = 3)".
+QString CondicaoNiveis(const FiltrosProdutoNF &filtros, const char *coluna, int nivel)
+{
+    if (nivel < 0)
+        return QString();
+    const NivelHierarquia &n = NiveisHierarquia[nivel];
+    const TEdit *edit = filtros.*n.edit;
+    const QString inicio = QStringLiteral(" and ") + QString::fromLatin1(coluna);
+    QString condicao;
+    if (FiltroPreenchido(edit))
+        condicao = inicio + QStringLiteral(" = ") + QString::number(CodigoDoEdit(edit));
+    // The levels further up are tested even when this one is filled, as the report tests them all.
+    const QString acima = CondicaoNiveis(filtros, n.acima, nivel - 1);
+    if (!acima.isEmpty())
+        condicao += inicio + QStringLiteral(" in (select ") + QString::fromLatin1(n.codigo) +
+                    QStringLiteral(" from ") + QString::fromLatin1(n.tabela) + QStringLiteral(" where true") + acima +
+                    QStringLiteral(")");
+    return condicao;
+}
+
+// What the supplier and hierarchy filters demand of a product, in the form of CondicaoNiveis.
+QString CondicaoProduto(const FiltrosProdutoNF &filtros)
+{
+    QString condicao;
+    for (const FornecedorProduto &f : FornecedoresProduto) {
+        const TEdit *edit = filtros.*f.edit;
+        if (FiltroPreenchido(edit))
+            condicao += QString::fromLatin1(f.existe) + QString::number(CodigoDoEdit(edit)) + QStringLiteral(")");
+    }
+    return condicao + CondicaoNiveis(filtros, "prosegcod", NivelSegmento);
+}
 } // namespace
 
 void ComportamentoTelaSimples(TForm *form)
@@ -117,8 +190,8 @@
     // The code is looked up again when it changed. It is also looked up when a code is present but
     // the last target is empty, for example a code restored without its description.
     if (codigo != m_entrada || (semDescricao && !codigo.isEmpty())) {
-        // The statements are fetched at each lookup, so a provider other than SQLFixo can return
-        // statements that depend on the current filters.
+        // The statements are fetched at each lookup, so the providers of the hierarchy levels and
+        // of the product return a search that follows the filters as they stand now.
         const SQLLookup sql = m_sql();
         ValidaCodigo(m_fonte, m_codigo, m_alvos, sql.porCodigo, sql.busca, m_botao, true, true);
     } else {
@@ -143,10 +216,13 @@
     return [l = SQLLookup{porCodigo, busca}] { return l; };
 }
 
+namespace {
+
 // The company number is written into the text as a literal. Both variants offer only packagings
 // with uvecom = 'S' whose stock row has estdispven = 'S'. :0 is compared with segment plus
-// sub-segment, never with the brand.
-QString SQLProdutoEmbalagem(bool marca, const QString &fornecedor)
+// sub-segment, never with the brand. condicao is placed right after that comparison, so a
+// non-empty value must start with " and ".
+QString TextoProdutoEmbalagem(bool marca, const QString &fornecedor, const QString &condicao)
 {
     const QString empresa = QString::number(CodigoEmpresa);
     if (marca)
@@ -156,7 +232,8 @@
                empresa +
                QStringLiteral(" and uvecom='S' join est on estprocod=uveestprocod and estempparcod=uveestempparcod "
                               "and estdispven='S' join sseg on ssegcod=uvessegcod join marcas on "
-                              "promarcascod=marcascod where (segdes||' '||ssegdes) like :0 order by Descrição");
+                              "promarcascod=marcascod where (segdes||' '||ssegdes) like :0") +
+               condicao + QStringLiteral(" order by Descrição");
     // fornecedor is placed directly before "join uve" with nothing between, so a non-empty value
     // must end with a space.
     return QStringLiteral("select procod as Código,uvessegcod as Embalagem,cast(segdes||' '||ssegdes as "
@@ -164,8 +241,38 @@
            fornecedor + QStringLiteral("join uve on procod=uveestprocod and uveestempparcod=") + empresa +
            QStringLiteral(" and uvecom='S' join est on estprocod=uveestprocod and estempparcod=uveestempparcod "
                           "and estdispven='S' join tabelas_preco on tp_lp_codigo=1 and tp_pro_codigo=estprocod and "
-                          "tp_disp = 'S' join sseg on ssegcod=uvessegcod where (segdes||' '||ssegdes) like :0 "
-                          "order by Descrição");
+                          "tp_disp = 'S' join sseg on ssegcod=uvessegcod where (segdes||' '||ssegdes) like :0") +
+           condicao + QStringLiteral(" order by Descrição");
+}
+
+// The statements of a hierarchy level with `niveisAcima` levels above it. The "%1" of the search
+// is replaced by the condition of those levels; a typed code is checked without it.
+// The filters are copied: the copy holds only the pointers to the edits, and it stays valid when
+// the screen's own FiltrosProdutoNF is destroyed before the edits are.
+std::function<SQLLookup()> SQLBuscaNivel(const QString &porCodigo, const QString &busca,
+                                         const FiltrosProdutoNF &filtros, int niveisAcima)
+{
+    return [porCodigo, busca, filtros, niveisAcima] {
+        const char *coluna = NiveisHierarquia[niveisAcima].acima;
+        return SQLLookup{porCodigo, busca.arg(CondicaoNiveis(filtros, coluna, niveisAcima - 1))};
+    };
+}
+
+// A typed product code is matched against the description, as the check uses the same statement as
+// the search, only without the condition of the other filters.
+std::function<SQLLookup()> SQLBuscaProduto(const FiltrosProdutoNF &filtros)
+{
+    return [filtros] {
+        return SQLLookup{TextoProdutoEmbalagem(true, QString(), QString()),
+                         TextoProdutoEmbalagem(true, QString(), CondicaoProduto(filtros))};
+    };
+}
+
+} // namespace
+
+QString SQLProdutoEmbalagem(bool marca, const QString &fornecedor)
+{
+    return TextoProdutoEmbalagem(marca, fornecedor, QString());
 }
 
 void FiltrosProdutoNF::CriaFiltrosProduto(QWidget *pai, int x, int y)
@@ -174,9 +281,11 @@
         const char *codigo, *botao, *descricao, *rotulo;
         TEdit **cod, **des;
         const char *porCodigo, *busca;
+        int niveisAcima = 0;
     };
     // Each entry gives the control names, the label, where to store the created edits, and the
-    // by-code and search statements of one filter.
+    // by-code and search statements of one filter. A level below the department also gives the
+    // number of levels above it, and its search has a "%1" where their condition goes.
     const Filtro filtros[] = {
         {"EditForCod", "bbForn", "EditForDes", "Fornecedor Principal", &EditForCod, &EditForDes,
          "select pardes as fornecedor from par join fpe on fpeforparcod = parcod and fpeforparcod =:0 ",
@@ -191,17 +300,21 @@
          "select deppcod,deppdes from depp where deppdes like :0 order by deppdes"},
         {"EditSecpCod", "bbSec", "EditSecpDes", "Seção", &EditSecpCod, &EditSecpDes,
          "select secpdes from secp where secpcod = :0",
-         "select secpcod, secpdes as descricao,secpdeppcod as Departamento from secp  where (secpdes like :0) order "
-         "by secpdes"},
+         "select secpcod, secpdes as descricao,secpdeppcod as Departamento from secp  where (secpdes like :0)%1 "
+         "order by secpdes",
+         1},
         {"EditCatCod", "bbCat", "EditCatDes", "Categoria", &EditCatCod, &EditCatDes,
          "select catdes from cat where catcod = :0",
-         "select  catcod, catdes ,catsecpcod as secao from cat where (catdes like :0) order by catdes"},
+         "select  catcod, catdes ,catsecpcod as secao from cat where (catdes like :0)%1 order by catdes",
+         2},
         {"EditSCatCod", "bbSCat", "EditSCatDes", "SubCategoria", &EditSCatCod, &EditSCatDes,
          "select scatdes from scat where scatcod=:0",
-         "select scatcod,scatdes,scatcatcod as Categoria from scat where scatdes like :0 order by scatdes"},
+         "select scatcod,scatdes,scatcatcod as Categoria from scat where scatdes like :0%1 order by scatdes",
+         3},
         {"EditSegCod", "bbSeg", "EditSegDes", "Segmento", &EditSegCod, &EditSegDes,
          "select segdes from seg where segcod=:0;",
-         "select segcod,segdes,segscatcod as SubCategoria from seg where segdes like :0 order by segdes;"},
+         "select segcod,segdes,segscatcod as SubCategoria from seg where segdes like :0%1 order by segdes;",
+         4},
     };
     // Filters are stacked 40 pixels apart. Starting at y = 20, the seven filters sit at 20 through
     // 260 and the product filter at 300.
@@ -209,9 +322,14 @@
         const ControlesCodigo c = FiltroCodigo(pai, f.codigo, f.botao, f.descricao, QString::fromUtf8(f.rotulo), x, y);
         *f.cod = c.codigo;
         *f.des = c.descricao;
+        const QString porCodigo = QString::fromUtf8(f.porCodigo);
+        const QString busca = QString::fromUtf8(f.busca);
+        // The table lists the levels from the top down, so the edits above this level are already
+        // stored when SQLBuscaNivel copies the filters.
         // No data source is passed, so neither the search nor the check lays its grid out by one.
         new LigacaoCodigo(c.codigo, {c.descricao}, c.botao, nullptr,
-                          SQLFixo(QString::fromUtf8(f.porCodigo), QString::fromUtf8(f.busca)));
+                          f.niveisAcima > 0 ? SQLBuscaNivel(porCodigo, busca, *this, f.niveisAcima)
+                                            : SQLFixo(porCodigo, busca));
         y += 40;
     }
     const ControlesCodigo p = FiltroCodigo(pai, "EditPro", "bbPro", "EditProDes", QStringLiteral("Produto"), x, y);
@@ -222,26 +340,22 @@
     Edit2 = new TEdit(pai);
     Edit2->SetName(QStringLiteral("Edit2"));
     Edit2->SetVisible(false);
-    // A typed product code is matched against the description, as the one
-    // statement serves the check and the search.
-    auto sql = [] {
-        const QString s = SQLProdutoEmbalagem(true, QString());
-        return SQLLookup{s, s};
-    };
     // The check fills the hidden packaging edit and the description. The search fills the product
-    // and packaging codes into EditPro and Edit2, and the description into EditProDes.
-    new LigacaoCodigo(EditPro, {Edit2, EditProDes}, p.botao, nullptr, sql, {EditPro, Edit2}, {EditProDes});
+    // and packaging codes into EditPro and Edit2, and the description into EditProDes. All the
+    // other filters exist by now, so the search can follow every one of them.
+    new LigacaoCodigo(EditPro, {Edit2, EditProDes}, p.botao, nullptr, SQLBuscaProduto(*this), {EditPro, Edit2},
+                      {EditProDes});
 }
 
 void FiltrosProdutoNF::Fornecedores(ConsultaMontada &c) const
 {
-    // A text of only spaces counts as blank and adds no clause.
-    if (!EditForCod->Text().trimmed().isEmpty())
-        c.Valor(QStringLiteral(" and exists (select 1 from fpe where fpeprocod = procod and fpeforparcod = "),
-                CodigoDoEdit(EditForCod), QStringLiteral(") "));
-    if (!EditForAltCod->Text().trimmed().isEmpty())
-        c.Valor(QStringLiteral(" and exists (select 1 from fae where faeprocod = procod and faeforparcod = "),
-                CodigoDoEdit(EditForAltCod), QStringLiteral(") "));
+    // The same tests narrow the product search; here the code is bound as a parameter.
+    for (const FornecedorProduto &f : FornecedoresProduto) {
+        const TEdit *edit = this->*f.edit;
+        // A text of only spaces counts as blank and adds no clause.
+        if (FiltroPreenchido(edit))
+            c.Valor(QString::fromLatin1(f.existe), CodigoDoEdit(edit), QStringLiteral(") "));
+    }
 }
 
 void FiltrosProdutoNF::Produto(ConsultaMontada &c) const
@@ -279,10 +393,16 @@
     // join sseg on uvessegcod=ssegcod ".
     c.Linha(QStringLiteral("left join marcas on promarcascod=marcascod left join sseg on ") + QString::fromLatin1(subsegmento)
             + QStringLiteral("=ssegcod "));
-    Nivel(c, QStringLiteral("join scat on segscatcod = scatcod "), EditSCatCod, "scatcod");
-    Nivel(c, QStringLiteral("join cat on scatcatcod = catcod "), EditCatCod, "catcod");
-    Nivel(c, QStringLiteral("join secp on catsecpcod = secpcod "), EditSecpCod, "secpcod");
-    Nivel(c, QStringLiteral("join depp on secpdeppcod = deppcod "), EditDeppCod, "deppcod");
+    // The levels above the segment, from the sub-category up to the department. Each is joined by
+    // the link column of the level below it: "join scat on segscatcod = scatcod " comes first.
+    for (int i = NivelSegmento - 1; i >= 0; --i) {
+        const NivelHierarquia &n = NiveisHierarquia[i];
+        const QString juncao = QStringLiteral("join %1 on %2 = %3 ")
+                                   .arg(QString::fromLatin1(n.tabela),
+                                        QString::fromLatin1(NiveisHierarquia[i + 1].acima),
+                                        QString::fromLatin1(n.codigo));
+        Nivel(c, juncao, this->*n.edit, n.codigo);
+    }
 }
 
 QString ValorInvalido(const QString &campo)
